The fuzzer's operation that sends a later round's deal can only send intact ones, so a nearly correct deal, with one wrong byte or cut short, is left to blind luck. Let inputs ask for such damaged deals too, because they test the table's deal checks hardest.

Case 5 passes two input bytes to dealText and hands the result straight to onNativeSetMultiplayerState. The text is always the deal as dealText builds it, so this operation never tests how the table rejects a bad one. Cases built from raw input text could in principle spell a damaged deal, but a deal carries 104 characters of cards plus the opening seat. A fuzzer is unlikely to arrive at 51 good cards and one doubled card by mutating bytes. The table is meant to drop a message that is not well formed, and a deal that is almost right is the hardest test of that.

I start from a good deal and spoil it in one place. The new damagedDeal takes a position, reduced modulo the text's length, and a second byte that says what happens there. If that byte's top bit is set, the text is cut at the position. Otherwise the byte modulo 16 replaces the character, and this small range makes another real card, and so a doubled one, a frequent result. The replacement can equal the character already there, which leaves the deal intact and does no harm. The position is always valid because the deal is never empty.

The request sits in the top bit of the opener byte rather than in a new operation number, because a new number would change how many operation bytes in saved inputs decode. dealText probably uses the opener only modulo the number of seats, in which case that bit is free. Saved inputs whose opener byte is 128 or more do change: the deal is now damaged, and two more bytes are consumed. I also read salt and opener in separate statements, because the order in which two in.byte() arguments are evaluated is unspecified. A compiler that evaluates them from right to left now builds a different deal from the same input.

Take the bytes 7, 128, 1, 0 after the operation, with arguments evaluated left to right. Today the intact deal for salt 7 is sent, and 1 and 0 are left for the next operations. With the change, the character at index 1, the first card's suit, becomes 0, which is no suit. With 7, 128, 50, 128 the text stops after 50 characters, which is 25 cards. With 7, 0 the deal goes out intact as before. checkInvariants still runs right after the message, so a damaged deal that the table wrongly accepts can show up there; seed inputs for one replaced byte and one cut are worth keeping.

@@ -170,6 +170,17 @@
   return text;
 }
 
+// A deal spoilt on its way: with how's top bit set it ends at the place, else how % 16 replaces the byte there,
+// which may double a card, name none or change what follows the cards.
+std::string damagedDeal(std::string text, uint8_t where, uint8_t how) {
+  const size_t at = where % text.size();
+  if ((how & 0x80) != 0)
+    text.resize(at);
+  else
+    text[at] = static_cast<char>(how % 16);
+  return text;
+}
+
 void step(int frames, float dt = kFrame) {
   for (int i = 0; i < frames && framesLeft > 0; ++i, --framesLeft) {
     host->stepFrame(dt);
@@ -263,10 +274,19 @@
         checkInvariants();
         step(1);
         break;
-      case 5:
-        onNativeSetMultiplayerState(dealText(in.byte(), in.byte()));
-        checkInvariants();
-        break;
+      case 5: {
+        // With the opener byte's top bit set, the deal is damaged as the next two bytes say.
+        const uint8_t salt = in.byte();
+        const uint8_t opener = in.byte();
+        std::string deal = dealText(salt, opener);
+        if ((opener & 0x80) != 0) {
+          const uint8_t where = in.byte();
+          deal = damagedDeal(deal, where, in.byte());
+        }
+        onNativeSetMultiplayerState(deal);
+        checkInvariants();
+        break;
+      }
       case 6: {
         // The human: a bid step, a confirmation, or the computer's card touched.
         const uint8_t what = in.byte() % 3;
